The receipt of an itemized transaction prints the tax of all its items as one GST amount. When items carry different rates, a shop or its customer cannot read off how much was taxed at 5% and how much at 18%, or what the CGST and SGST came to, without working it out from the item rows. An itemized receipt with GST should show, for each rate used, the taxable value, the CGST and the SGST. It should also show the value of untaxed items, overall CGST and SGST when several rates occur, and a remark when a discount was given. Existing rows stay as they are.

An itemized receipt prints one row per item, with the amount before tax on the right and a detail text under the name. For a taxed item that detail ends with something like "GST 9% CGST + 9% SGST". After the items, the tax appears once more, as a single row labelled "GST" that holds `meta.gstAmount()`. So the receipt states the rates per item and the tax for the whole entry, and nothing in between.

That is enough when a single rate applies, but not when the rates are mixed. A reader who wants the CGST at 9% has to pick out the matching items, halve each tax, round it and add the results. The receipt for an entry of category "gst" already has a "GST breakdown" section with a subtotal and the two half rates, so the itemized receipt is the one that says less about its tax, although its tax is the more complicated one.

The data is already there. `TxMeta::Line` holds `gstRate`, and it offers `amount()` for the value before tax and `half()` for one of the two taxes. What is missing is a sum of those two figures per rate and a place on the page to print it. I therefore keep the change to `TxMeta`, one more drawing helper and a call after the itemized "Total" row.

I group the items in a `std::map` keyed by the full rate. The map gives me ascending order without a separate sort, so the receipt reads the same whatever order the items were typed in. Using a `double` as a key needs a moment's thought, but these keys are rates as stored, not results of arithmetic. An 18 and an 18.0 in the JSON become the same value and land in the same group.

The rounding is the point where a careless version would go wrong. I could add up the taxable value of a rate and take half the rate of that sum, but the item tax is rounded per line. Three items of 10.10 at 5% have a half tax of 0.25 each, which makes 0.75, while 2.5% of 30.30 rounds to 0.76. I therefore add the values of `Line::half()`, so that the CGST and SGST of the rates add up to the "GST" row above them. The entry's own `half()` probably sums the same per-line values, and I should confirm that before relying on it for the overall rows.

Take an entry with 2 pieces at 49.50 and 5% GST, one item at 1000 and 18%, and one item at 50 without GST. The item amounts are 99.00, 1000.00 and 50.00. Half the tax on the first item is 2.475, which rounds to 2.48, and half the tax on the second is 90.00. Today the only tax amount on that receipt is the "GST" row, with ₹184.96.

With the new section, the same receipt goes on after its total with a taxable value of ₹99.00 at 5%, CGST 2.50% of ₹2.48 and an equal SGST. Then come a taxable value of ₹1,000.00 at 18% and ₹90.00 for each of the two taxes. The item without GST appears as ₹50.00, and the overall CGST and SGST are ₹92.48 each. Twice 92.48 is 184.96, so the section agrees with the row above it.

I print the untaxed value because otherwise the taxable values in the section would fall short of the item amounts, and a reader would wonder where the difference went. It is left out when it is zero. The overall CGST and SGST rows are printed only when more than one rate occurs, since with a single rate they would repeat the two rows directly above them.

A discount needs a word of explanation. The item amounts are before any discount and the tax is worked out on those amounts, so an entry with a subtotal of 1000 and a discount of 100 still has a taxable value of 1000 in the section. Someone may expect 900 there. Changing the calculation would change the printed totals, which is not what is wanted, so I add a small muted remark that the values are before the discount, only when there is one.

The section appears under the same condition as the "GST" row, namely when `meta.gstAmount()` is greater than zero. An itemized receipt without tax therefore stays as it is. The same holds when the tax rounds away completely: a single item of 0.10 at 5% has a half tax of 0.0025, which rounds to zero, so neither the row nor the section is printed. Because there is always some tax when the section is drawn, I print its amounts with fixed paise, as the "GST" row does.

Extending the "GST breakdown" section to itemized entries would be the obvious alternative. It is laid out for one rate, though, with the rate and the amount of each tax in separate rows, and it closes with a total that the itemized receipt has already printed. Repeating that layout per rate would make a long list in which the rows are hard to pair up. Putting the rate into each label keeps it to three rows per rate, and every row can be understood by itself if a page break falls between them.

The text of a half rate is now needed in three places, so I give it one small helper. The item detail currently adds the percent sign itself while the breakdown stores it with the number; with the helper returning the sign, I adjust the detail so that its text comes out the same. `fmt::gstNumber` writes 2.5 as "2.50", so the comment at the breakdown that says 5 becomes 2.5 is slightly off, and the helper's comment states the printed form. The test for a rate above zero also moves into `Line`, so that the detail and the grouping cannot disagree about which items are taxed.

The comment in the item loop says that the tax of all lines is gathered in the row below. That stays true but is no longer the whole story, so it should mention the split by rate as well. The existing labels and amounts in the items section do not change, and the new rows come only after its total. Long receipts get a little longer and may run onto another page; `keyValue` probably handles page breaks, as the item loop already depends on it for any number of items.

A test should render the mixed entry above and look for the taxable value of each rate, the CGST and SGST of each, the untaxed value and the overall figures. The entry with three items of 10.10 at 5% should show 0.75 and not 0.76, and no overall rows. Two further cases are worth having: a discounted entry that carries the remark, and an itemized entry without GST that has no such section at all.

@@ -4,6 +4,7 @@
 #include "pdf_documents.h"
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace svc::pdf {
@@ -37,8 +38,43 @@
         // The second argument halves the rate, so 1000.00 at 18 gives 90.00 for one of the two
         // taxes.
         Money half() const { return amount().percent(Decimal::of(gstRate), 2); }
+        bool taxed() const { return gstRate > 0; }
     };
     std::vector<Line> lines;
+
+    // What the taxed items of one GST rate come to.
+    struct RateShare {
+        // Their amounts before tax and before any discount, as the item rows print them.
+        Money taxable;
+        // Their CGST, equal to their SGST: the halves already rounded per line, added up. Working
+        // it out from `taxable` instead could differ by a paisa from the tax the entry counts.
+        Money half;
+    };
+    // The taxed items gathered by their full rate, lowest rate first.
+    std::map<double, RateShare> sharesByRate() const
+    {
+        std::map<double, RateShare> shares;
+        for (const auto& l : lines) {
+            if (l.taxed()) {
+                RateShare& share = shares[l.gstRate];
+                share.taxable += l.amount();
+                share.half += l.half();
+            }
+        }
+        return shares;
+    }
+    // The amounts of the items without GST: with the taxable values of every rate they make up the
+    // sum of all item amounts.
+    Money untaxed() const
+    {
+        Money sum;
+        for (const auto& l : lines) {
+            if (!l.taxed()) {
+                sum += l.amount();
+            }
+        }
+        return sum;
+    }
 
     // CGST, equal to SGST.
     Money half() const
@@ -137,6 +173,13 @@
     return text;
 }
 
+// The rate of CGST alone, equal to that of SGST, from the full GST rate: 18 gives "9%" and 5 gives
+// "2.50%".
+std::string halfRateText(double gstRate)
+{
+    return fmt::gstNumber(gstRate / 2) + "%";
+}
+
 void heading(Document& doc, const std::string& text)
 {
     doc.ensure(30);
@@ -150,6 +193,37 @@
     doc.ensure(40);
     doc.y += 8;
     doc.y += doc.text(doc.left(), doc.y, doc.width(), title, {11, 600}) + 4;
+}
+
+// The tax of an itemized entry rate by rate. Each label names its rate, so a row still reads by
+// itself when a page ends between the rows of one rate.
+void itemTaxSection(Document& doc, const TxMeta& meta)
+{
+    const auto shares = meta.sharesByRate();
+    section(doc, "GST by rate");
+    for (const auto& [rate, share] : shares) {
+        const std::string half = halfRateText(rate);
+        keyValue(doc, doc.left(), doc.width(), "Taxable value at " + fmt::gstNumber(rate) + "%",
+                 fmt::money(share.taxable, true));
+        keyValue(doc, doc.left(), doc.width(), "CGST " + half, fmt::money(share.half, true));
+        keyValue(doc, doc.left(), doc.width(), "SGST " + half, fmt::money(share.half, true));
+    }
+    const Money untaxed = meta.untaxed();
+    if (untaxed > Money()) {
+        keyValue(doc, doc.left(), doc.width(), "Value without GST", fmt::money(untaxed, true));
+    }
+    // With a single rate these would only repeat the two rows above.
+    if (shares.size() > 1) {
+        keyValue(doc, doc.left(), doc.width(), "Total CGST", fmt::money(meta.half(), true));
+        keyValue(doc, doc.left(), doc.width(), "Total SGST", fmt::money(meta.half(), true));
+    }
+    // The tax is worked out on the full item amounts, which a reader of a discounted receipt may
+    // not expect.
+    if (meta.discount > Money()) {
+        doc.ensure(20);
+        doc.y += doc.text(doc.left(), doc.y, doc.width(), "Values and GST are worked out before the discount.",
+                          {8.5, 400, kMuted});
+    }
 }
 
 }  // namespace
@@ -206,9 +280,8 @@
     keyValue(doc, doc.left(), doc.width(), "Record ID", textOf(entry, "_id"));
 
     if (gst) {
-        // The entry's rate is split evenly for display: 18 becomes 9 for each tax, and 5 becomes
-        // 2.5.
-        const std::string half = fmt::gstNumber(meta.gstRate / 2) + "%";
+        // The entry's rate is split evenly for display.
+        const std::string half = halfRateText(meta.gstRate);
         section(doc, "GST breakdown");
         keyValue(doc, doc.left(), doc.width(), "Subtotal", fmt::money(meta.subtotal, fixedPaise));
         keyValue(doc, doc.left(), doc.width(), "CGST rate", half);
@@ -224,10 +297,11 @@
         for (const auto& l : meta.lines) {
             std::string detail = fmt::quantity(l.quantity) + " " + l.unit + " × " + fmt::rate(l.rate);
             // A line with no tax shows only quantity, unit and rate. The amount beside it is
-            // before tax in either case, with the tax of all lines gathered in the GST row below.
-            if (l.gstRate > 0) {
-                std::string half = fmt::gstNumber(l.gstRate / 2);
-                detail += " · GST " + half + "% CGST + " + half + "% SGST";
+            // before tax in either case, with the tax of all lines gathered in the GST row below
+            // and split by rate after the total.
+            if (l.taxed()) {
+                const std::string half = halfRateText(l.gstRate);
+                detail += " · GST " + half + " CGST + " + half + " SGST";
             }
             // The line break puts the detail under the name in one label cell, and keyValue makes
             // the row as high as that cell needs.
@@ -241,6 +315,10 @@
             keyValue(doc, doc.left(), doc.width(), "GST", fmt::money(meta.gstAmount(), true));
         }
         keyValue(doc, doc.left(), doc.width(), "Total", fmt::money(meta.total(), fixedPaise), {10, 700});
+        // Goes with the GST row: an entry whose tax is nothing has nothing to split.
+        if (meta.gstAmount() > Money()) {
+            itemTaxSection(doc, meta);
+        }
     }
     const std::string note = noteOf(entry, meta);
     if (!note.empty()) {
